When the GUI finds no engine, its log doesn't say which folders were searched, or that a file of the right name was there but could not be used. Likewise, when the error stream cannot be redirected, the failure message gives no system reason, and the reason shown for a failed session header can be spoiled by the cleanup before it.

The log should record the engine that was found, or the names and folders tried without success, plus anything passed over during the search and why. Both logging failures should report the system error that caused them. Search results must stay the same.

The engine search is silent today. `find_engine` hands the application folder and the installed flag to `find_engine_in` and returns whatever comes back. The inner loop accepts a candidate only when `isFile()` and `isExecutable()` both hold, and moves on without a word otherwise. An empty result therefore means either that nothing is there or that something of the right name is present but is not an executable file. Those two cases need different remedies, so the log has to tell them apart.

The second weakness is in how logging reports its own failure. `FdTee::install` returns `nullptr` whether `dup`, `pipe2` or `dup2` fails, and `setup_logging_in` turns that into the fixed text "cannot redirect the error stream". The cause is in `errno` at the moment of failure, but nobody reads it. The `pipe2` and `dup2` branches also call `close` before returning, and a `close` that fails puts its own error in `errno`.

The same ordering problem affects the session header. When `write_text` fails, the present code closes `log` first and only then passes `errno` to `strerror`. On a full disk the write fails with `ENOSPC`. If `close` then fails too, as it can on a network file system, the message names the error from `close` instead. Saving `errno` before the cleanup removes that doubt, and the wording of the message stays as it is.

For `install`, I keep the `nullptr` result and make `errno` trustworthy on return. Each of the two cleanup branches saves it first and restores it last. The early return after `dup` has no cleanup, so it already leaves the right value. An error out-parameter would be more explicit, but it would change a declaration that a test also uses. Leaving `errno` set is the convention of the system calls wrapped here, so it fits. `setup_logging_in` must then copy the value before it closes `log`, for the same reason as in the header case.

In the search, I split the reporting by what each function knows. `find_engine_in` sees each candidate, so it reports the ones it passes over. `find_engine` knows the final outcome, so it writes one line for the engine found, or one line with the names and folders when there is none. The main program calls `_setup_logging` as well as `find_engine`, probably in that order, so lines on the error stream should reach the log file. I write them with `write_text` on `STDERR_FILENO`, which needs no new output path.

The reason for a rejection comes from a small helper that runs only after the usable case has returned. A regular file at that point must lack execute permission, so it is "not executable". A directory and any other kind of existing entry get their own wording. `QFileInfo` follows links, so a link with a missing target fails `exists()` but still answers `isSymLink()`, and that case deserves a line because a stale link looks fine in a file manager. When nothing lies at the path, the helper returns an empty string and nothing is printed; otherwise every normal start would list each folder that has no engine.

The two names currently stand inside the `for` statement. The failure line has to quote them as well, and a second copy would drift as soon as a name is added. I move them into `engine_names`, in the same order, and both the loop and the message use it. The names remain the outer loop, so which engine wins does not change.

Take a build tree at `/opt/app` whose only candidate is `bin/Release/marovant` with mode 0644. Today `find_engine` returns an empty string and prints nothing. With the new lines it still returns an empty string, but the error stream gets "[ENGINE] Passed over /opt/app/bin/Release/marovant: not executable". After that comes "[ENGINE] No executable marovant or chess_engine in: " followed by the searched folders. Once the execute bit is set, the single line is "[ENGINE] Found /opt/app/bin/Release/marovant".

For the tee, suppose the process has one free descriptor left when `install` runs. `dup` takes it and `pipe2` fails with `EMFILE`. Today the reason reads "cannot redirect the error stream" and stops there. The new text adds ": Too many open files" in an English locale, which points straight at the descriptor limit. The old wording stays as the start of the message, so anything that looks for it still matches.

A test should capture descriptor 2 around `find_engine_in` with a non-executable `marovant` in one folder and an executable one in a later folder. It should check that the later path is returned and that exactly one line names the earlier file. Further cases are a directory named `marovant`, a dangling link, and an empty folder, which must print nothing. The existing assertions on `find_engine_in` compare return values, and those are unaffected by the extra text on the error stream.

@@ -71,6 +71,26 @@
 std::mutex g_tee_mutex;
 std::unique_ptr<FdTee> g_tee;
 
+// The file names an engine may have, the preferred one first.
+QStringList engine_names() {
+    return {"marovant", "chess_engine"};
+}
+
+// Says why a candidate that is not an executable file was passed over; empty when nothing lies at
+// its path. QFileInfo follows links, so a link counts as what it points to, and a link without a
+// target does not exist.
+QString rejection_reason(const QFileInfo& candidate) {
+    if (candidate.isFile())
+        return "not executable";
+    if (candidate.isDir())
+        return "a directory, not a file";
+    if (candidate.exists())
+        return "not a regular file";
+    if (candidate.isSymLink())
+        return "a link whose target is missing";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<FdTee> FdTee::install(int captured_fd, std::vector<int> sinks) {
@@ -80,14 +100,19 @@
         return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // The caller reports errno, so the clean-up must not replace the cause of the failure.
+        const int error = errno;
         ::close(saved);
+        errno = error;
         return nullptr;
     }
     // From here on, everything written to captured_fd goes into the pipe.
     if (::dup2(fds[1], captured_fd) < 0) {
+        const int error = errno;
         ::close(saved);
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return nullptr;
     }
     ::close(fds[1]);
@@ -160,15 +185,18 @@
     // The header is written straight to the log before the tee exists, so it precedes every
     // mirrored line of the session.
     if (!write_text(log, header)) {
+        const int error = errno;  // close may set its own
         ::close(log);
-        return fail(path + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(path + ": " + QString::fromLocal8Bit(std::strerror(error)));
     }
     // On success the tee owns both console and log and closes them when it is destroyed. On
     // failure the log is closed here and the console copy is closed by fail.
     g_tee = FdTee::install(STDERR_FILENO, {console, log});
     if (!g_tee) {
+        const int error = errno;  // left by install
         ::close(log);
-        return fail("cannot redirect the error stream");
+        return fail("cannot redirect the error stream: " +
+                    QString::fromLocal8Bit(std::strerror(error)));
     }
     // Printed through the newly installed tee, so this line lands both on the console and in the
     // log.
@@ -198,18 +226,34 @@
     const QStringList folders = engine_search_folders(base, installed);
     // Names form the outer loop, so a marovant in bin/Debug wins over a chess_engine in the base
     // folder.
-    for (const char* name : {"marovant", "chess_engine"}) {
+    for (const QString& name : engine_names()) {
         for (const QString& folder : folders) {
             const QFileInfo candidate(QDir(folder).filePath(name));
             if (candidate.isFile() && candidate.isExecutable())
                 return candidate.absoluteFilePath();
+            // Something of the right name that can't be used is worth a line; a folder without
+            // one is the normal case and stays silent.
+            const QString reason = rejection_reason(candidate);
+            if (!reason.isEmpty())
+                write_text(STDERR_FILENO, "[ENGINE] Passed over " + candidate.absoluteFilePath() +
+                                              ": " + reason + "\n");
         }
     }
     return {};
 }
 
 QString find_engine() {
-    return find_engine_in(paths::app_dir(), paths::is_frozen());
+    const QString base = paths::app_dir();
+    const bool installed = paths::is_frozen();
+    const QString engine = find_engine_in(base, installed);
+    // The outcome goes to the error stream, which the tee mirrors into the log.
+    if (engine.isEmpty())
+        write_text(STDERR_FILENO, "[ENGINE] No executable " + engine_names().join(" or ") +
+                                      " in: " +
+                                      engine_search_folders(base, installed).join(", ") + "\n");
+    else
+        write_text(STDERR_FILENO, "[ENGINE] Found " + engine + "\n");
+    return engine;
 }
 
 }  // namespace gui_startup
